In the plain cylinder, each slice spells out its rim points inline again for every vertex, and each cap triangle repeats its normal three times, so the winding is hard to check. Make that code readable while the generated vertices and their order stay exactly the same.

For each slice, the cylinder computes p0 and p1 at mid-height and then shifts them up or down by h wherever a vertex needs a rim point. That shift is written ten times: six times for the two side triangles and four times for the caps. A slice has just four distinct rim points, so the reader has to compare signs and suffixes in long initializer lists to see which corner is meant. The caps also write Vec3::up() or Vec3::down() once per vertex, although a flat triangle has a single normal.

I give the two cap centres and the four rim points names, so that each triangle reads as a list of corners. For the caps I want a small helper that takes three positions and one normal. addQuad already does the same job for two triangles at once, so it can be expressed as two calls to that helper, a-b-c and then a-c-d. Passing the caps to addQuad with a repeated corner would avoid the helper, but it would add a triangle without area to each cap. The side triangles keep their direct inserts, because their normals differ from corner to corner and a helper with one normal does not fit them.

Slice 0 shows that the output holds. Its a0 is 0, so n0 is (1, 0, 0) and p0 is (h, 0, 0). The top cap currently emits (0, h, 0), then p1 raised by h, then (h, h, 0), all with the up normal. With named points it emits top, top1 and top0, which have the same values in the same order. I keep the arithmetic as n0 * h plus an offset, so the floats should not change even in the last bit. For a quad, the current loop pushes a, b, c, a, c, d, and the two helper calls push the same sequence.

The main risk is swapping two corners, which would reverse a triangle's winding without changing the vertex count. The top cap has to run centre, top1, top0, while the bottom cap runs centre, bottom0, bottom1. A useful test would therefore check that the cross product of each triangle's edges keeps a consistent direction relative to its normals, as well as checking the number of vertices. The signature of addQuad stays as it is, so its callers need no change.

@@ -14,10 +14,16 @@
 namespace engine {
 namespace {
 
+// A flat triangle: all three corners get the same normal.
+void addTriangle(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
+  for (Vec3 p : {a, b, c}) out.push_back({p, normal});
+}
+
 void addQuad(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
   // Splits the quad along its a-c diagonal. The corners must follow the outline in order, or the
   // two triangles would overlap instead of filling it.
-  for (Vec3 p : {a, b, c, a, c, d}) out.push_back({p, normal});
+  addTriangle(out, a, b, c, normal);
+  addTriangle(out, a, c, d, normal);
 }
 
 }  // namespace
@@ -89,15 +95,18 @@
     float a0 = 2 * kPi * static_cast<float>(s) / kSphereSegments;
     float a1 = 2 * kPi * static_cast<float>(s + 1) / kSphereSegments;
     Vec3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
-    Vec3 p0 = n0 * h, p1 = n1 * h;
+    // The cap centres, and the slice's two rim points on each cap.
+    const Vec3 top{0, h, 0}, bottom{0, -h, 0};
+    const Vec3 top0 = n0 * h + top, top1 = n1 * h + top;
+    const Vec3 bottom0 = n0 * h + bottom, bottom1 = n1 * h + bottom;
     // Side, with smooth normals.
-    out.insert(out.end(), {{p0 + Vec3{0, -h, 0}, n0}, {p1 + Vec3{0, -h, 0}, n1}, {p1 + Vec3{0, h, 0}, n1}});
-    out.insert(out.end(), {{p0 + Vec3{0, -h, 0}, n0}, {p1 + Vec3{0, h, 0}, n1}, {p0 + Vec3{0, h, 0}, n0}});
+    out.insert(out.end(), {{bottom0, n0}, {bottom1, n1}, {top1, n1}});
+    out.insert(out.end(), {{bottom0, n0}, {top1, n1}, {top0, n0}});
     // Caps.
-    out.insert(out.end(), {{{0, h, 0}, Vec3::up()}, {p1 + Vec3{0, h, 0}, Vec3::up()}, {p0 + Vec3{0, h, 0}, Vec3::up()}});
+    addTriangle(out, top, top1, top0, Vec3::up());
     // The caps repeat the rim points with a straight up or down normal, which keeps the edge hard
     // in the lighting; sharing the side's normals would smear it.
-    out.insert(out.end(), {{{0, -h, 0}, Vec3::down()}, {p0 + Vec3{0, -h, 0}, Vec3::down()}, {p1 + Vec3{0, -h, 0}, Vec3::down()}});
+    addTriangle(out, bottom, bottom0, bottom1, Vec3::down());
   }
   return out;
 }
